When a file cannot be written, the caller gets only the system's words, such as "No space left on device". Nothing tells whether writing, flushing, closing or the final move failed, or on which temporary file. Running out of temporary names just reads as "File exists". Worse, a temporary file that cannot be removed stays behind silently, and on many systems it is hidden.

Please have these failures explained on stderr, with the step, the file name and, for a failed write or flush, the byte counts. Returned reasons and success or failure must stay exactly as they are, because callers rely on them.

The functions here report a failure as an optional string that holds the system's reason and nothing else. That is the contract in the header, and it suits a caller that prints one line. It also throws away what the code knows at the moment of failure: which step was running, which file it worked on and how far it got. I want that knowledge to reach the person running the program.

The clearest gap is removal. `write_and_replace`, `try_partial_file` and `write_partial_file` each call `platform::remove_file` and ignore its result, although it returns false with errno set when the file could not be removed. The header promises that nothing is left behind, so a failed removal breaks that promise without a word. The leftover's name starts with a dot, so a plain folder listing on a POSIX system does not show it either.

The second gap is the writing itself. `write_in_place` and `write_partial_file` hold the same sequence of `fwrite`, `fflush` and `close`, and they keep the first reason. Once that reason is returned, a short `fwrite` and a failed `fflush` look the same. The count that `fwrite` returns is compared with `content.size()` and then lost.

Two more places return a reason that is correct but easy to misread. When `platform::replace_file` fails, "Permission denied" sounds as if the content could not be written, while in fact it was written whole and only the move failed. When `create_partial_file` runs out of tries, it sets errno to `EEXIST`, so the user reads "File exists" about a target that may not exist at all.

The obvious alternative is to put the details into the returned text. I decide against it. The header says that the reason is in the system's words, the tests compare some results with the exact system message, and `compare/main.cpp` and `fleet/program.cpp` both act on what `probe_file_name` returns. Longer texts would change what those callers get. A separate note on stderr adds the information and leaves every returned value alone. `platform::write_text` is the right way to print it, because the names are UTF-8 and that function takes care of the Windows console.

A small `note_failure` builds one line from a step and a reason. It ignores the result of `write_text` on purpose: if stderr is closed, the outcome of the file operation must not change. The notes can overwrite errno, so each reason has to be captured as text before its note is printed. Wherever a reason comes from errno, I call `file_error_text` first and pass the finished string on.

For the writing sequence I prefer one shared `write_and_close` to placing the same three notes in both functions. Two copies of the messages would soon drift apart. The order has to stay as it is: a failed `fwrite` does not stop the flush or the close, and only the first failure counts. The notes follow the same rule, so one broken disk gives one note about writing and not three. The caller passes the name, which is the temporary file's name in `write_partial_file` and the target itself in `write_in_place`.

Take a target `out/r.html` whose temporary file is `out/.r.html.k3x`, and content of 1200 bytes on a full disk. The C library probably buffers that much, so `fwrite` returns 1200 and `fflush` fails with `ENOSPC`. Today the result on Linux is "No space left on device" and stderr gets nothing from this code. With the change the result is the same string, and stderr also says "note: flushing out/.r.html.k3x (1200 bytes) failed: No space left on device".

Now suppose that the content is written, but both the move and the removal are refused with `EACCES`. Today the caller gets the move's reason, "Permission denied", and `out/.r.html.k3x` stays there unmentioned. With the change there are two notes: one says that moving `out/.r.html.k3x` to `out/r.html` failed, and the other says that the temporary file `out/.r.html.k3x` could not be removed. The returned reason is still the one from the move.

Removal has one case that needs no note. If somebody else has already deleted the temporary file, `remove_file` fails with `ENOENT`, but nothing is left behind and a warning would be false alarm. `remove_temporary` therefore treats `ENOENT` as done. In `try_partial_file` a failed removal after a clean close still counts as success, as it does today. Turning it into a failure might be defensible, but it would make a probe refuse names that it accepts now, and that is a separate decision.

I leave failures to open or create a file without a note of their own. There the system's reason already describes the only step attempted, and the caller knows the name it asked for. One thing I still have to check is the progress line: if it also goes to stderr, a note could land on the same line. Probes run before the work and reports are probably written after it, so I expect no clash in practice.

A test can capture stderr and pin down both sides. Writing to a name where a folder stands should return the same reason as `replace_file` gives and print a note with the temporary name and the target. On Linux, writing a short text to `/dev/full` should return the `ENOSPC` message and print exactly one note, with the byte count in it. A successful write, a successful probe and an empty file name should print nothing. The existing comparisons of returned values need no change.

@@ -60,6 +60,22 @@
     return platform::last_error_text();
 }
 
+// Says on stderr which step failed and on which file: the reason returned to
+// the caller is the system's words alone and tells neither. The note is an
+// extra; whether it could be written changes no result.
+void note_failure(const std::string& step, const std::string& reason) {
+    platform::write_text(stderr, "note: " + step + ": " + reason + "\n");
+}
+
+// Removes a temporary file. One that cannot be removed stays beside the
+// target, hidden where a leading dot hides, so its name is told.
+void remove_temporary(const std::string& name) {
+    errno = 0;
+    if (platform::remove_file(name) || errno == ENOENT)
+        return;
+    note_failure("temporary file " + name + " could not be removed", file_error_text());
+}
+
 // A seed for create_partial_file that differs from call to call and from
 // process to process.
 std::uint64_t random_seed() {
@@ -82,6 +98,32 @@
     return std::nullopt;
 }
 
+// Writes content to the open file and closes it, whatever failed before;
+// returns the first failure's reason and notes its step. name is the file's.
+std::optional<std::string> write_and_close(const std::string& content, unique_file& file,
+                                           const std::string& name) {
+    const std::string size = std::to_string(content.size());
+    std::optional<std::string> failure;
+    errno = 0;
+    const std::size_t taken = std::fwrite(content.data(), 1, content.size(), file.get());
+    if (taken != content.size()) {
+        failure = file_error_text();
+        note_failure("writing " + name + " stopped after " + std::to_string(taken) + " of " +
+                         size + " bytes",
+                     *failure);
+    }
+    errno = 0;
+    if (std::fflush(file.get()) != 0 && !failure) {
+        failure = file_error_text();
+        note_failure("flushing " + name + " (" + size + " bytes) failed", *failure);
+    }
+    if (auto closing = close(file); closing && !failure) {
+        failure = std::move(closing);
+        note_failure("closing " + name + " failed", *failure);
+    }
+    return failure;
+}
+
 // Writes the temporary file and moves it into place; returns the reason for
 // a failure, having removed the temporary file. Runs with interrupts held.
 std::optional<std::string> write_and_replace(const std::string& content,
@@ -92,7 +134,8 @@
     std::string reason = platform::replace_file(temporary, target);
     if (reason.empty())
         return std::nullopt;
-    platform::remove_file(temporary);
+    note_failure("moving " + temporary + " to " + target + " failed", reason);
+    remove_temporary(temporary);
     return reason;
 }
 
@@ -103,16 +146,7 @@
     unique_file file(platform::open_existing_for_writing(target));
     if (!file)
         return file_error_text();
-    std::optional<std::string> failure;
-    errno = 0;
-    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size())
-        failure = file_error_text();
-    errno = 0;
-    if (std::fflush(file.get()) != 0 && !failure)
-        failure = file_error_text();
-    if (auto closing = close(file); closing && !failure)
-        failure = std::move(closing);
-    return failure;
+    return write_and_close(content, file, target);
 }
 
 // Creating a temporary file the way the writer will proves the folder exists
@@ -122,7 +156,9 @@
     if (auto failure = create_partial_file(target, random_seed(), temporary))
         return failure;
     std::optional<std::string> failure = close(temporary.file);
-    platform::remove_file(temporary.name);
+    if (failure)
+        note_failure("closing " + temporary.name + " failed", *failure);
+    remove_temporary(temporary.name);
     return failure;
 }
 
@@ -168,7 +204,11 @@
             return file_error_text();
     }
     errno = EEXIST;
-    return file_error_text();
+    const std::string reason = file_error_text();
+    note_failure("no free name for a temporary file beside " + file_name + " in " +
+                     std::to_string(TRIES) + " tries",
+                 reason);
+    return reason;
 }
 
 std::optional<std::string> write_partial_file(const std::string& content,
@@ -180,17 +220,8 @@
     if (auto failure = create_partial_file(file_name, random_seed(), temporary))
         return failure;
 
-    std::optional<std::string> failure;
-    errno = 0;
-    if (std::fwrite(content.data(), 1, content.size(), temporary.file.get()) != content.size())
-        failure = file_error_text();
-    errno = 0;
-    if (std::fflush(temporary.file.get()) != 0 && !failure)
-        failure = file_error_text();
-    if (auto closing = close(temporary.file); closing && !failure)
-        failure = std::move(closing);
-    if (failure) {
-        platform::remove_file(temporary.name);
+    if (auto failure = write_and_close(content, temporary.file, temporary.name)) {
+        remove_temporary(temporary.name);
         return failure;
     }
     temporary_name = std::move(temporary.name);
